In the download detail, a size or rate just below a unit boundary is shown in the smaller unit with a number that has rounded up to the boundary. A total of 1,048,575 bytes reads 1024.0 in KiB, and a rate of 1023.7 bytes per second reads 1024 in bytes. These should read 1.0 in the next unit, as the time left already does when it rounds up to a full minute or hour. Please also restructure the building of the line so that its parts are rendered separately, with error results and other texts unchanged.

The detail line already treats the time left with care. It rounds the seconds and the minutes first and picks the unit from the rounded value, so 59.6 seconds becomes one minute. Sizes and rates do not get this treatment: `UnitFor` compares the raw byte count with each unit's size, and `Number` rounds later, when it prints. The two steps can therefore disagree.

The disagreement shows just below each boundary. For a total of 1048575 bytes, `bytes >= u.size` holds for `unit_kib` but not for `unit_mib`, so KiB is chosen. `Number` then divides by 1024, gets about 1023.999 and prints it with one decimal as 1024.0. With 524288 bytes done, the line pairs 512.0 with 1024.0 in KiB, although one byte more in the total would turn the pair into 0.5 and 1.0 in MiB.

The rate has the same problem in whole bytes, because it is a double and need not be an integer. At 1023.7 bytes per second, `UnitFor` stays on `unit_bytes` and the `%.0f` format prints 1024. A rate that hovers around this boundary can switch between 1024 bytes and 1.0 KiB from one update to the next.

The fix belongs in `UnitFor`, because that is where the choice is made too early. I let it climb the table: for the unit chosen so far, it computes the number rounded to the decimals that this unit prints, converts it back to bytes, and moves on when the result reaches the next unit's size. For 1048575 bytes, the value in KiB rounds to 1024.0, which is exactly one MiB, so the climb continues. The total then prints as 1.0 and the 524288 bytes done as 0.5. The rate of 1023.7 rounds to 1024, moves to KiB and prints as 1.0.

An alternative is to let `Number` notice a printed 1024.0 and switch units itself. That does not work well, because the unit's name is rendered separately from the number, and the done and total amounts must share one unit. The caller needs the final unit before it formats anything, so the decision has to stay in `UnitFor`. Hard-coded thresholds such as 1023.95 are no better, since they would repeat the print precision in a second place.

For the same reason, the precision should be data. `Number` currently treats a unit of size 1 as a special case with no decimals and uses one decimal otherwise. If `UnitFor` is to round the same way, both functions need the same information, so I give `Unit` a `decimals` field and let `Number` pass it to `snprintf` through `%.*f`. Dividing by a size of 1 changes nothing, and text without a dot passes through the separator replacement untouched, so the special case can go.

The lower side of each boundary has to stay where it is. With 1048524 bytes, the value in KiB is about 1023.949, which rounds to 1023.9, so the size remains in KiB. With 1048525 bytes it is about 1023.9502, which rounds to 1024.0, so the size moves to MiB and prints as 1.0. A value that already fills a unit still reaches it, because rounding a ratio of at least 1024 cannot bring it below 1024. Zero still reads in bytes, and GiB remains the last unit, so very large sizes simply keep growing there.

I use `std::round`, while `snprintf` usually rounds exact ties to the even digit. The tie that matters for whole bytes is 1023.5, and both methods give 1024 there. The threshold for one decimal, 1023.95, has no exact binary representation, so it is not a true tie in the printed value. The printed digits still come from `snprintf`, so sizes that keep their unit read as they do today.

The second half of the work is the body of `FormatDownloadDetail`. It defines a `render` lambda that returns an empty string on failure and stores the first error in `failed`, and then keeps building a line that is discarded at the end. An `amount` lambda sits on top of that, and the unit choice for the time left is inlined at the deepest level of nesting. I would rather have each part be a function that returns `Result<std::string>`, so that a failure is an ordinary early return.

I put these functions in a small class, `DetailParts`, inside the anonymous namespace. It holds the localizer reference and the decimal separator, which every part needs, and nothing that changes between calls. Free functions would work too, but each one would have to take both values and pass them on. The object lives only during one call of `FormatDownloadDetail`, so its reference to the localizer adds no new lifetime requirement.

The order of the messages decides which error a caller receives, so it has to be preserved. Today the unit's name is rendered while the arguments of the amount message are being built, so a missing unit is reported before a missing amount message. `Amount` and `AmountOfTotal` render the name first and return its error. The separator is still looked up before everything else, then come the amount, the rate and the time left. The difference is that later messages are no longer looked up after a failure, and their results were dropped anyway.

The rate keeps its two uses. The displayed value is clamped to zero from below, while `SecondsLeft` receives the original value and decides whether a time left can be given at all. In the new body, a missing rate returns the line after the amount, and a missing estimate returns it after the rate. `TimeLeft` keeps the existing rules: 3580 seconds still rounds to 60 minutes and so reads as one hour.

The status window probably reaches this code through `LocalizedDownloadDetail`, and the tests call `FormatDownloadDetail` directly. Neither has to change, because the signature stays the same and the catalogs need no new messages. The visible difference is confined to amounts and rates whose rounded number reaches the next unit. When a total crosses over in this way, the done amount beside it changes unit as well.

A test should cover both sides of the boundary: totals of 1048524 and 1048525 bytes, and a rate of 1023.7 bytes per second, in English and in French, so that the comma separator is exercised too. It should also include 524288 of 1048575 bytes to check the shared unit. The point just below one GiB is worth a case as well, because there the size has to climb through the whole table. For errors, a catalog that has the separator but no unit names should still fail with the error for the missing unit.

@@ -3,7 +3,8 @@
  * joined by middle dots. RateEstimator keeps recent byte counts and an optional forecast, and its
  * results are passed as plain values to the formatting functions, which keep no state. Parts whose
  * inputs are unknown are left out, and a message that cannot be rendered fails the whole line,
- * which LocalizedDownloadDetail replaces with the elapsed time.
+ * which LocalizedDownloadDetail replaces with the elapsed time. Amounts, rates and the time left
+ * take their unit from the rounded number.
  */
 #include "ui/download_detail.h"
 
@@ -73,22 +74,27 @@
 struct Unit {
   const char* id;
   double size;
+  int decimals;  // How many Number prints.
 };
 
-// Must stay in ascending order, since UnitFor keeps the last match, and begin with the unit of
-// size 1, which Number prints without decimals.
+// Must stay in ascending order, since UnitFor climbs from each unit to the next, and begin with
+// the unit of size 1 without decimals, which also prints the count of the time left.
 constexpr Unit kUnits[] = {
-    {"unit_bytes", 1},
-    {"unit_kib", 1024.0},
-    {"unit_mib", 1024.0 * 1024},
-    {"unit_gib", 1024.0 * 1024 * 1024},
+    {"unit_bytes", 1, 0},
+    {"unit_kib", 1024.0, 1},
+    {"unit_mib", 1024.0 * 1024, 1},
+    {"unit_gib", 1024.0 * 1024 * 1024, 1},
 };
 
-// The largest unit that `bytes` fills at least once (bytes for 0).
+// The largest unit that `bytes` fills at least once after rounding (bytes for 0): 1048575 bytes
+// would print as 1024.0 in "unit_kib", so they take "unit_mib" and print as 1.0.
 const Unit& UnitFor(double bytes) {
   const Unit* chosen = &kUnits[0];
-  for (const Unit& u : kUnits) {
-    if (bytes >= u.size) chosen = &u;
+  for (const Unit& next : kUnits) {
+    // The bytes that the number printed in the unit chosen so far stands for.
+    const double scale = std::pow(10.0, chosen->decimals);
+    const double shown = std::round(bytes / chosen->size * scale) / scale * chosen->size;
+    if (shown >= next.size) chosen = &next;
   }
   return *chosen;
 }
@@ -96,16 +102,63 @@
 // `bytes` in `unit`: whole bytes, or one decimal with the catalog's separator.
 std::string Number(double bytes, const Unit& unit, const std::string& separator) {
   char text[48];
-  if (unit.size == 1) {
-    std::snprintf(text, sizeof text, "%.0f", bytes);
-    return text;
-  }
-  std::snprintf(text, sizeof text, "%.1f", bytes / unit.size);
+  std::snprintf(text, sizeof text, "%.*f", unit.decimals, bytes / unit.size);
   std::string s = text;
   // 1536 bytes in "unit_kib" give 1.5, or 1,5 when the separator is a comma.
   if (const auto dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, separator);
   return s;
 }
+
+// Renders the parts of the line that need messages. Each part fails with the error of its first
+// message that cannot be rendered; a unit is rendered before the message that contains it.
+class DetailParts {
+ public:
+  DetailParts(const Localizer& localizer, std::string separator)
+      : localizer_(localizer), separator_(std::move(separator)) {}
+
+  Result<std::string> Amount(double bytes) const {
+    const Unit& unit = UnitFor(bytes);
+    Result<std::string> name = Render(unit.id, {});
+    if (!name) return name;
+    return Render("amount", {{"Done", Number(bytes, unit, separator_)}, {"Unit", *name}});
+  }
+
+  // Both numbers share the total's unit: 512 KiB of 2 MiB reads 0.5 of 2.0.
+  Result<std::string> AmountOfTotal(double done, double total) const {
+    const Unit& unit = UnitFor(total);
+    Result<std::string> name = Render(unit.id, {});
+    if (!name) return name;
+    return Render("amount_of_total", {{"Done", Number(done, unit, separator_)},
+                                      {"Total", Number(total, unit, separator_)},
+                                      {"Unit", *name}});
+  }
+
+  Result<std::string> Rate(double bytes_per_s) const {
+    Result<std::string> amount = Amount(bytes_per_s);
+    if (!amount) return amount;
+    return Render("rate", {{"Amount", *amount}});
+  }
+
+  // The unit is chosen after rounding: 59.6 s reads "1 min", not "60 s", and 3580 s rounds to 60
+  // minutes, so it falls through to 1 hour.
+  Result<std::string> TimeLeft(double left) const {
+    const double seconds = std::round(left), minutes = std::round(left / 60);
+    if (seconds < 60) return Count("left_seconds", seconds);
+    if (minutes < 60) return Count("left_minutes", minutes);
+    return Count("left_hours", std::max(std::round(left / 3600), 1.0));
+  }
+
+ private:
+  Result<std::string> Render(std::string_view id, const RenderData& data) const {
+    return localizer_.Localize(id, &data);
+  }
+  Result<std::string> Count(std::string_view id, double n) const {
+    return Render(id, {{"N", Number(n, kUnits[0], separator_)}});
+  }
+
+  const Localizer& localizer_;
+  std::string separator_;
+};
 
 }  // namespace
 
@@ -120,61 +173,28 @@
 
   Result<std::string> separator = localizer.Localize("decimal_separator");
   if (!separator) return Fail(separator.error());
-  // Renders message `id`; the first failure is kept and ends the text.
-  std::optional<Error> failed;
-  // Returns an empty text on failure so that building can go on; `failed` is checked once, at the
-  // end.
-  auto render = [&](std::string_view id, const RenderData& data) {
-    Result<std::string> r = localizer.Localize(id, &data);
-    if (!r) {
-      if (!failed) failed = r.error();
-      return std::string();
-    }
-    return std::move(*r);
-  };
-  auto amount = [&](double bytes) {
-    const Unit& unit = UnitFor(bytes);
-    return render("amount",
-                  {{"Done", Number(bytes, unit, *separator)}, {"Unit", render(unit.id, {})}});
-  };
+  const DetailParts parts(localizer, std::move(*separator));
 
   const double done = static_cast<double>(done_bytes);
   const double total = static_cast<double>(total_bytes);
-  text += kJoin;
   // A total of 0 means unknown, so the amount stands alone.
-  if (total_bytes == 0) {
-    text += amount(done);
-  } else {
-    // Both numbers share the total's unit: 512 KiB of 2 MiB reads 0.5 of 2.0.
-    const Unit& unit = UnitFor(total);
-    text += render("amount_of_total", {{"Done", Number(done, unit, *separator)},
-                                       {"Total", Number(total, unit, *separator)},
-                                       {"Unit", render(unit.id, {})}});
-  }
-  if (rate_bytes_per_s) {
-    // Clamped for display; SecondsLeft gets the rate as passed and gives nothing for zero or less.
-    const double rate = std::max(*rate_bytes_per_s, 0.0);
-    text += kJoin;
-    text += render("rate", {{"Amount", amount(rate)}});
-    if (const std::optional<double> seconds_left =
-            SecondsLeft(done_bytes, total_bytes, rate_bytes_per_s, foretold_seconds)) {
-      const double left = *seconds_left;
-      // The unit is chosen after rounding: 59.6 s reads "1 min", not "60 s".
-      const double seconds = std::round(left), minutes = std::round(left / 60);
-      std::string id = "left_hours";
-      double n = std::max(std::round(left / 3600), 1.0);
-      // Each test uses the rounded value: 3580 s rounds to 60 minutes, so it falls through to 1
-      // hour.
-      if (seconds < 60) {
-        id = "left_seconds", n = seconds;
-      } else if (minutes < 60) {
-        id = "left_minutes", n = minutes;
-      }
-      text += kJoin;
-      text += render(id, {{"N", Number(n, kUnits[0], *separator)}});
-    }
-  }
-  if (failed) return Fail(*failed);
+  Result<std::string> amount =
+      total_bytes == 0 ? parts.Amount(done) : parts.AmountOfTotal(done, total);
+  if (!amount) return amount;
+  text.append(kJoin).append(*amount);
+  if (!rate_bytes_per_s) return text;
+
+  // Clamped for display; SecondsLeft gets the rate as passed and gives nothing for zero or less.
+  Result<std::string> rate = parts.Rate(std::max(*rate_bytes_per_s, 0.0));
+  if (!rate) return rate;
+  text.append(kJoin).append(*rate);
+  const std::optional<double> seconds_left =
+      SecondsLeft(done_bytes, total_bytes, rate_bytes_per_s, foretold_seconds);
+  if (!seconds_left) return text;
+
+  Result<std::string> left = parts.TimeLeft(*seconds_left);
+  if (!left) return left;
+  text.append(kJoin).append(*left);
   return text;
 }
 
